On the native path, `n_jobs` has no effect: however many jobs the object asks for, every window of a call is computed on the calling thread. Only the slower job path honours the setting. A large call whose features all have kernels therefore leaves the other processors idle.

Make large native calls use up to `n_jobs` threads, with negative counts meaning what they mean to joblib, and never more threads than processors. The output array must stay the same, and small calls must not pay for threads. A value of `n_jobs` that the native path ignores today must not start to fail there.

The header comment describes two paths. The job path hands each window to joblib's `Parallel` with `n_jobs` jobs. The native path computes all windows of a call at once through `kvx::kernels::window_features`, with the interpreter lock released. Nothing in the native path reads `n_jobs`: `compute_blocks` takes only the blocks and the plan, and `window_features` calls it with exactly those two.

Inside `compute_blocks`, the work is a loop over the F window columns. Each pass builds a `WindowSet` covering all n windows and calls the kernel once, on the thread that entered `without_gil`. Releasing the lock lets other Python threads run in the meantime, but it does not make this call any faster. A user who sets `n_jobs` to 8 gets one busy core whenever every feature has a kernel.

The kernel's interface makes the work easy to divide. A `WindowSet` is a pointer, a window count and strides, and each window writes its own row of the output. A range of windows starting at `first` is therefore the same call with the data pointer moved by `first * L * F` values and the output pointer moved by `first * F * width`. The ranges write disjoint rows, so the threads need no lock around the results.

I divide by windows and not by columns, although the existing loop runs over columns. F is often small, and with a single feature column a split by columns would give no parallelism at all. The window count is the dimension that grows with the length of the series. I put the range computation into a small struct, `BlockTask`, whose `run` keeps the present column loop for one range, so the serial and the threaded case share the same code.

Using `Parallel` for the native path would be the other obvious route, since it is already used for the job path. However, process workers would have to receive the blocks and send back the rows, and that traffic could cost more than the kernels themselves. Plain `std::thread` objects share the arrays directly. I start them per call and join them before returning instead of keeping a pool, because a pool's threads would not survive a `fork` of the process.

The threads claim ranges from an atomic counter and do not get fixed shares. Each thread takes the next range until none is left, with about four claims per thread, so a slow or busy core does not hold up the whole call. This also handles a refused thread start well. If the system will not start another thread, the ones already running and the calling thread still claim every window, and the call finishes with the right answer.

Errors need care, because an exception that leaves a `std::thread` function ends the process. The kernel can throw `std::invalid_argument`, and an allocation can fail. Each worker therefore catches everything, moves the counter to the end so that no new range is claimed, and keeps the first error. The calling thread rethrows that error after all helpers are joined. It leaves `without_gil` from the same thread as today, so the translation into a Python exception should be unaffected.

The thread count follows joblib's reading of `n_jobs`: a positive number is taken as it is, and a negative one means the processor count plus one plus that number. I take the processor count from `joblib.cpu_count()`, because it respects CPU affinity and container limits. I considered `joblib.effective_n_jobs`, but it raises for 0 and can warn inside daemonic processes. Those would be new effects on a path that ignores the setting today.

For the same reason, None, 0 and anything that is not a whole number give one thread, and so does an object without an `n_jobs` attribute. The job path passes the value to joblib as before, so whatever joblib refuses there is still refused. A positive count above the number of processors is reduced to that number, since these threads only compute and gain nothing from sharing a core.

Small calls should not pay for threads. I estimate the work as the number of values in the block times the number of features, and allow one thread for each 262144 such reads. Take 1000 windows of 20 rows and 3 columns with 5 features: that is 300000 reads, and the integer division gives 1. The call runs on the calling thread and does not even look at `n_jobs`, just as it behaves now.

With 100000 windows of the same shape there are 30000000 reads, enough for 114 threads. Under the present lines, the kernel is called three times, each time over all 100000 windows, on one thread. With `n_jobs` at -1 on 8 processors, the new code uses 8 threads that claim 3125 windows at a time, which makes 32 ranges. With -2 it uses 7 threads and ranges of 3571 windows, and the last range holds the 12 windows left over. The result array has the same shape in each case.

`engine_native` also goes through `compute_blocks`, but it reshapes one table to a block with a single window, so there is nothing to share out. It passes a thread count of 1. This matters for a second reason: that function may itself run inside a joblib job, where starting further threads would only crowd the machine.

Two assumptions deserve a check. The kernel must be safe to call from several threads at once. It already has to be, because the lock is released around it and two Python threads can be inside it together. It should also not start threads of its own. Its interface speaks of one pass and mentions no threads, so it probably does not, but its implementation still has to be checked.

A test should run a block well above the work threshold with `n_jobs` at 1, 2, -1 and a number larger than the machine, and compare the arrays byte for byte, including windows with missing values and a window count that does not divide evenly. It should also confirm that None and 0 still work natively and give the same array. Thread counts themselves are better left out of the assertions, since they depend on the machine.

@@ -4,8 +4,9 @@
 //
 // - the native path: when every feature name has a kernel and the module's
 //   `mapper` is the package's own feature-function map, all windows of a call
-//   are computed at once by kvx::kernels::window_features, with the
-//   interpreter lock released;
+//   are computed by kvx::kernels::window_features, with the interpreter lock
+//   released; a call with enough work shares its windows among up to `n_jobs`
+//   threads, which changes no result;
 // - the job path: otherwise (a caller-given feature the kernels do not know, a
 //   replaced `mapper`, an overridden engine method) each window goes through
 //   `_apply_transformer_func` as one job of joblib's `Parallel` with `n_jobs`
@@ -14,8 +15,13 @@
 
 #include <kvx/kernels/window_features.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace lag_tensors {
 
@@ -37,6 +43,13 @@
     std::vector<std::string> names;
     std::vector<bool> is_array;
 };
+
+// Work that keeps one thread of the native path busy well beyond the cost of
+// starting it, counted as values read: block values times features.
+constexpr int64_t kReadsPerThread = int64_t{1} << 18;
+// Ranges of windows each thread claims on average: more than one, so that a
+// slow thread does not hold up the call.
+constexpr int64_t kClaimsPerThread = 4;
 
 bool gives_array(WindowFeature f) {
     return f == WindowFeature::Identity || f == WindowFeature::WaveletHaar ||
@@ -93,20 +106,70 @@
     return w;
 }
 
-// Features of an (n, L, F) float64 block: (n, F * width), feature column 0 first.
-object compute_blocks(handle blocks, const Plan &plan) {
+// One call of the native path: where its windows lie and where their rows go.
+struct BlockTask {
+    const double *data;  // (n, L, F), C-contiguous
+    int64_t n, L, F;
+    const std::vector<WindowFeature> &features;
+    double *out;    // (n, F * width)
+    int64_t width;  // values the features give for one window column
+
+    // Writes the rows of the windows first ... last - 1, and no others.
+    void run(int64_t first, int64_t last) const {
+        const double *from = data + first * L * F;
+        double *to = out + first * F * width;
+        for (int64_t f = 0; f < F; ++f) {
+            kvx::kernels::WindowSet ws{from + f, last - first, L, L * F, F};
+            kvx::kernels::window_features(ws, features, to + f * width, F * width);
+        }
+    }
+};
+
+// Runs all windows of the task on up to `threads` threads, the calling one
+// among them. Each thread claims the next range of windows until none is left,
+// so a thread the system refuses to start only leaves more for the others. The
+// first error stops further claims and is thrown here once every thread has
+// ended. Touches no Python object: call it without the interpreter lock.
+void run_on_threads(const BlockTask &task, int64_t threads) {
+    if (threads <= 1) {
+        task.run(0, task.n);
+        return;
+    }
+    const int64_t step = std::max<int64_t>(1, task.n / (threads * kClaimsPerThread));
+    std::atomic<int64_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (int64_t first; (first = next.fetch_add(step)) < task.n;)
+                task.run(first, std::min(first + step, task.n));
+        } catch (...) {
+            next.store(task.n);
+            std::lock_guard<std::mutex> hold(error_lock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve((size_t)(threads - 1));
+    try {
+        while ((int64_t)helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Features of an (n, L, F) float64 block: (n, F * width), feature column 0
+// first, computed on up to `threads` threads.
+object compute_blocks(handle blocks, const Plan &plan, int64_t threads) {
     View v = view(as_f64(blocks));
     const int64_t n = v.shape[0], L = v.shape[1], F = v.shape[2];
     const int64_t width = column_width(plan, L);
     auto [out, o] = empty_f64({n, F * width});
-    const double *data = v.f64();
-    double *dst = o.f64();
-    without_gil([&] {
-        for (int64_t f = 0; f < F; ++f) {
-            kvx::kernels::WindowSet ws{data + f, n, L, L * F, F};
-            kvx::kernels::window_features(ws, plan.features, dst + f * width, F * width);
-        }
-    });
+    const BlockTask task{v.f64(), n, L, F, plan.features, o.f64(), width};
+    without_gil([&] { run_on_threads(task, threads); });
     return out;
 }
 
@@ -134,10 +197,27 @@
     if (!numeric_kind(values)) return std::nullopt;
     const Py_ssize_t L = nb::cast<Py_ssize_t>(item(values.attr("shape"), 0));
     const Py_ssize_t F = nb::cast<Py_ssize_t>(item(values.attr("shape"), 1));
-    object row = compute_blocks(values.attr("reshape")(1, L, F), plan);
+    object row = compute_blocks(values.attr("reshape")(1, L, F), plan, 1);
     nb::list names;
     for (handle label : columns) append_names(plan, L, "c" + to_str(label) + "_", names);
     return pd.attr("DataFrame")(row, "columns"_a = names);
+}
+
+// Threads for the native path over an (n, L, F) block: `n_jobs` read as joblib
+// reads it (-1: every processor, -2: all but one, ...), but no more than there
+// are processors or windows, nor than the work keeps busy. None, 0 and whatever
+// is no whole number give one thread.
+int64_t native_threads(handle self, handle blocks, const Plan &plan) {
+    const int64_t n = to_int64(item(blocks.attr("shape"), 0));
+    const int64_t reads = to_int64(blocks.attr("size")) * (int64_t)plan.features.size();
+    const int64_t useful = std::min(n, reads / kReadsPerThread);
+    if (useful <= 1 || !has_attr(self, "n_jobs")) return 1;
+    object n_jobs = self.attr("n_jobs");
+    const int64_t jobs = PyIndex_Check(n_jobs.ptr()) ? to_int64(n_jobs) : 1;
+    if (jobs == 0 || jobs == 1) return 1;
+    const int64_t processors = to_int64(import("joblib").attr("cpu_count")());
+    const int64_t wanted = jobs < 0 ? processors + 1 + jobs : jobs;
+    return std::max<int64_t>(1, std::min({wanted, processors, useful}));
 }
 
 // Features of every window table through joblib, one job per window.
@@ -243,7 +323,7 @@
     object Xt;
     Py_ssize_t width = 0;
     if (plan) {
-        Xt = compute_blocks(blocks, *plan);
+        Xt = compute_blocks(blocks, *plan, native_threads(self, blocks, *plan));
         width = nb::cast<Py_ssize_t>(item(Xt.attr("shape"), 1));
     } else {
         Xt = features_by_jobs(g, self, blocks, func_list, pd_func_list, pass_func, pass_pd, width);
